When the Cv of a stream's vapour has to be evaluated, support streams that also hold a third phase. The working copy is meant to be the vapour alone but still carries that phase, so the Cv may not be the vapour's own.

To evaluate the Cv, the code copies the stream with SRSAVE and turns the copy into its vapour. It sets kVapourFraction to 1.0, sets kWaterFraction and kLiquidFraction to 0.0, moves the kVapour composition into kOverall and clears kLiquid. The comment there promises the vapour alone, but the main record also has kThirdFraction and, in the kThird vector, the composition of that phase. Neither is touched, so a stream with a third phase gives a copy that still holds it. PAVCV then evaluates volume and enthalpy on that copy, and the remaining phase probably enters at least one of them.

Take a stream with fractions 0.6 vapour, 0.3 liquid and 0.1 third phase. At present the copy ends with 1.0, 0.0 and 0.1, which add up to 1.1, and kThird keeps its stored composition. With the change the fractions are 1.0, 0.0 and 0.0, and kThird is zero for every stream component. For a stream with 0.7 vapour, 0.3 liquid and an empty third phase, the copy has the same fractions under both versions, so I expect the same Cv.

Two more calls that clear the third phase would be enough, but the omission arose because the phases to clear are spelled out one by one inside the function. I prefer to name them in two small tables beside the Cp part tables, which already describe phases by their record words. One table holds three fractions and the other two vectors, because the free water has a fraction but no composition vector. Clearing only the fraction would be weaker, since a routine that reads kThird directly would still find the old composition.

The writes go to the temporary copy, so the stream itself keeps its third phase. The comment about the copy has to mention the third phase as well. A test should take a stream with vapour and a third phase and no stored Cv, and compare its Cv with that of a pure vapour stream of the same composition, temperature and pressure. A second case without a third phase should pin the present value. What still has to be checked is how PAVCV uses the third phase, because that decides how far the answers move.

@@ -33,6 +33,12 @@
 constexpr std::array<HeatCapacityPart, 1> kVapourCpParts{{{cpw::kVapourFraction, kVapourCpWord}}};
 constexpr std::array<HeatCapacityPart, 2> kLiquidCpParts{
     {{cpw::kLiquidFraction, kLiquidCpWord}, {cpw::kWaterFraction, kWaterCpWord}}};
+
+// What a stream made its vapour alone holds none of: the fractions of the other phases and
+// their component vectors (the free water has a fraction but no vector).
+constexpr std::array<std::int32_t, 3> kNonVapourFractions{
+    cpw::kWaterFraction, cpw::kLiquidFraction, cpw::kThirdFraction};
+constexpr std::array<std::int32_t, 2> kNonVapourVectors{cpw::kLiquid, cpw::kThird};
 
 std::span<const HeatCapacityPart> heatCapacityParts(bool vapour) {
   return vapour ? std::span<const HeatCapacityPart>(kVapourCpParts)
@@ -105,17 +111,16 @@
   std::int32_t copy = 0;
   problem::SRSAVE(n, copy);
   if (copy == 0) return refuseNoHeatCapacity(request, "NOT EVALUATED");
-  // The copy is the stream's vapour alone, whatever liquid the stream holds besides: the
-  // step of a two-phase copy would heat its liquid too and give the mixture's heat, above
-  // the vapour's Cp.
+  // The copy is the stream's vapour alone, whatever liquid or third phase the stream holds
+  // besides: the step of a copy with another phase would heat that phase too and give the
+  // mixture's heat, not the vapour's.
   problem::MainRecord c(problem::SRPSET.set2);
   c.setReal(cpw::kVapourFraction, 1.0);
-  c.setReal(cpw::kWaterFraction, 0.0);
-  c.setReal(cpw::kLiquidFraction, 0.0);
+  for (const std::int32_t word : kNonVapourFractions) c.setReal(word, 0.0);
   const std::int32_t ncstr = problem::COHDR(problem::cohdr::kStreamComponents);
   for (std::int32_t i = 1; i <= ncstr; ++i) {
     c.setVector(cpw::kOverall, i, c.vector(cpw::kVapour, i));
-    c.setVector(cpw::kLiquid, i, 0.0);
+    for (const std::int32_t v : kNonVapourVectors) c.setVector(v, i, 0.0);
   }
   double cv = 0.0;
   std::int32_t ierr = 0;
